While a restart marker is set on, or removed from, the ticked grades, the progress bar in frmRestartMarker is rewritten each time the pass reports a student number. In a large school that means far more screen updates than the bar can usefully show, and they come on top of the real work on the records. Both passes should spend much less on the bar. It must still move steadily, show the first report at once and reach its maximum when the last student is reported. Small schools should see the same progress as today.

Both grade-wide passes give ProgressBar a maximum of StudentCount, or 1 when there are no students. They then hand over a lambda that calls ProgressBar.SetValue(n) for every number it receives. PutMarkerInGrades and RemoveMarkersInGrades probably call it once per student. A control's setter tells its observers what changed so that the backend can update its widget, so each report can turn into screen work.

That cost grows with the school, while the information on the bar does not. With a StudentCount of 1250, one report moves the bar by less than a thousandth of its range, which nobody can follow. A bar that moves about a hundred times tells the user as much. I can therefore drop most of the writes without touching the pass over the records, which lives elsewhere and has to visit the students anyway.

The filtering belongs in the callback, because the callback is the only part of this loop that this file owns. Both places need the same range and the same rule, so I put them into one local function, StartProgress. It sets the maximum and returns the callback. The function sits in the unnamed namespace and takes the bar by reference, so the class declaration does not change. A filter based on elapsed time would also work, but it would make the displayed values depend on the speed of the machine, and a test could not pin them down.

StartProgress computes the stride as 1 + (total - 1) / kProgressSteps, with kProgressSteps at 100. Rounding up this way keeps the number of strides in the range at 100 or fewer. The callback divides n by the stride and returns early when the quotient equals the one it wrote last. I compare quotients for inequality and do not wait for n to pass a threshold, because I do not want to rely on the numbers always rising. If they ever started again from a low value, the bar would follow.

Two reports need care. The first one must always be written: a failed attempt probably leaves the bar where it stopped, and the next attempt should not show that old position until a whole stride has passed. An empty std::optional as the starting state does this, since it equals no quotient. The last one must be written too, because StudentCount is rarely a multiple of the stride. A report equal to total therefore skips the early return. If the pass ends on a lower number, the bar stops within one stride of it.

Take 1250 students reported as 1 to 1250. Today that gives 1250 calls to SetValue. With the new callback the stride is 13, so it writes 1, then 13, 26 and so on up to 1248, and finally 1250, which makes 98 calls. With 40 students the stride is 1 and each of the 40 reports is still written, exactly as now. With no students, total is 1, so the bar keeps a valid range and the stride stays 1.

The callback keeps its state in a mutable lambda held by a std::function. Both passes accept a const reference to such a function, and calling it through that reference still updates the captured state. Each pass gets a fresh callback, so nothing carries over from one run to the next. StartProgress runs while the arguments are evaluated, so the maximum is in place before the pass begins. The captured bar belongs to the window and is used only during the call. I also include the standard headers that the function uses directly.

A test can attach a ControlObserver to ProgressBar, run each pass over a school of several hundred students and check that the number of Prop::Value changes stays near a hundred. It should leave some room, because setting the maximum or resetting the bar may notify as well. It should also check that the value reaches the maximum when the last student is reported, and that a school of 100 or fewer still shows every report. The markers themselves, and the publish step that follows at a publisher station, do not depend on how often the bar is written.

@@ -3,9 +3,15 @@
  * markers by grade. The caption decides which mode applies, through OneStudent. lines_ holds the
  * raw lines of the marker file while the list box shows them formatted, so a picked row is traced
  * back to its raw line by number. A new marker is written to the file before it goes to students.
- * The timers are paused from load to unload.
+ * The timers are paused from load to unload. During a pass over the grades the progress bar is
+ * moved in coarse steps, not for every student.
  */
 #include "maintenance/windows/frmRestartMarker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "core/calendar/DayCode.h"
 #include "core/lookup/GradeText.h"
@@ -28,6 +34,28 @@
     " the change of the quarter or semester, this routine will do the same and"
     " keep all the previous entries in the student record where you can view"
     " and print them when needed.\r\n\r\nThis is done by setting a restart Marker in student records.";
+
+// The most strides the range of the progress bar is divided into during one pass.
+constexpr std::uint32_t kProgressSteps = 100;
+
+// Gives the bar its range and returns the progress callback for one pass over the students. Every
+// write to the bar goes to the screen, so the callback writes only when n has entered another
+// stride. With 1250 students the stride is 13; up to 100 students it is 1 and each n is written.
+std::function<void(std::uint32_t)> StartProgress(ui::ProgressBar& bar, std::uint32_t studentCount) {
+  // A maximum of at least 1 gives the bar a range even when there are no students.
+  const std::uint32_t total = std::max<std::uint32_t>(1, studentCount);
+  // Rounded up, so that the range never holds more than kProgressSteps strides.
+  const std::uint32_t stride = 1 + (total - 1) / kProgressSteps;
+  bar.SetMax(static_cast<double>(total));
+  // shown starts empty so that the first report is always written, whatever the bar held before.
+  return [&bar, total, stride, shown = std::optional<std::uint32_t>{}](std::uint32_t n) mutable {
+    const std::uint32_t step = n / stride;
+    // The last student is written too, as total is seldom a multiple of the stride.
+    if (shown == step && n != total) return;
+    shown = step;
+    bar.SetValue(n);
+  };
+}
 
 }  // namespace
 
@@ -187,9 +215,7 @@
         host().Beep();
         return;
       }
-      // A maximum of at least 1 gives the bar a range even when there are no students.
-      ProgressBar.SetMax(static_cast<double>(std::max<std::uint32_t>(1, s_.core.StudentCount)));
-      PutMarkerInGrades(s_, entry, grades, [this](std::uint32_t n) { ProgressBar.SetValue(n); });
+      PutMarkerInGrades(s_, entry, grades, StartProgress(ProgressBar, s_.core.StudentCount));
       ProgressBar.SetValue(0);
       if (IsPublisherStation(s_.core.sharing)) RunStep(s_, s_.ports.sharing.publishNow);
       if (AskYes(s_, "We recommend that you also clear infractions slips. Would you like to do that at this time?",
@@ -214,8 +240,7 @@
     return;
   }
   try {
-    ProgressBar.SetMax(static_cast<double>(std::max<std::uint32_t>(1, s_.core.StudentCount)));
-    RemoveMarkersInGrades(s_, grades, [this](std::uint32_t n) { ProgressBar.SetValue(n); });
+    RemoveMarkersInGrades(s_, grades, StartProgress(ProgressBar, s_.core.StudentCount));
     if (IsPublisherStation(s_.core.sharing)) {
       RunStep(s_, s_.ports.sharing.publishNow);
     }
